When several pickable items lie under the mouse, the dynamic pass picks the first hit in the sorted record order, even if a later item is hit nearer to the eye. The ground is then compared with that first hit alone, so ground in front of it leaves nothing picked although a nearer item is in plain sight. The item whose hit is nearest should be picked, unless the ground hides it. Testing a mesh for the pick should also leave its current animation frames as they were, since today the recorded frames stay behind in it.

PickItem sorts the selection records nearest first and walks them until one is hit. The loop condition contains taken == nullptr, and both hit branches break, so the first hit ends the search. That is only correct if the order of the records is also the order of the hits, and nothing in the function guarantees this.

The two orders differ because they measure different things. A record carries its own depth, and the sort can only use what is in the record. The depth that counts for a precise record comes from PickTriangles, which reports the mean depth of the triangle under the mouse. The sort runs before any triangle is tested, so it cannot know that value. The record depth is probably that of a selection sphere, and for a large or long item it can be far from the triangle under the cursor.

Two items show the effect. Item A comes first in the order and its triangle is hit at depth 14. Item B comes second and its triangle is hit at depth 11.5. At present, A is tested, best becomes 14, taken becomes A, and B is never examined. The player points at B, which lies in front at that pixel, and gets A. Under the new loop both are tested, 11.5 is less than 14, and B is taken.

The ground test makes this worse. It runs once, after the loop, against the best of the single hit that was found. With ground at depth 12 in the same example, the present code sees 12 < 14 and releases A, so nothing is picked at all. B at 11.5 is in front of that ground and should have been found. With the nearest hit, the comparison is 12 < 11.5, which is false, and B stays picked.

The remedy is to examine every record and keep the smallest hit depth. Improving the sort key instead would not help, because the correct key is the result of the triangle test itself. Stopping early once a record's depth exceeds the best hit is also tempting, but it relies on the triangle never being nearer than the recorded depth, which is exactly the assumption that fails here. The cost is a triangle test for each precise record of a pickable item, where today the tests end at the first hit. The list probably holds just the objects whose selection volume contains the mouse, so it should stay short.

Records whose preciseTest is 0 keep their meaning: they count as hit without a look at triangles, at their recorded depth. What changes is that they no longer end the search. They compete on depth with the precise hits. The present code already compares both kinds of depth with the same ground depth, so comparing them with each other introduces no new assumption about units.

I keep the sort, because it still decides ties. The comparison is a strict depth < best, so when two records are hit at the same depth, the earlier one in the order keeps the pick, as it does now. The first hit is accepted through taken == nullptr rather than by comparison with the initial 1.0f. Depths above 1 are accepted today, and a plain comparison against that initial value would reject them.

An item can also own several records, since TopMostOwner leads from a carried part to the item that carries it. The new loop handles this without extra code: whichever record of the item is nearest sets best. A nearer part of the same item therefore also counts in the ground test, where today only the first part hit does.

Testing the ground once is still enough. All other hits lie at the same depth as the taken one or farther away, so ground that is nearer than the taken hit is nearer than all of them. I move that test into a function of its own that answers whether the ground hides a depth. The conditions stay the same: no test unless pick.x and pick.y are both above 0, TunnelGround underground, CornerGroundAt otherwise, and the same division by 255.

With the question separated, the reference can be taken last. Today the item gets AddRef, becomes g_pickedItem, and may be released again a few lines later when the ground turns out to hide it. In the new form, a hidden item is never stored or referenced. Callers see no difference in that case, since GetPickedDynamicObject answers null either way.

The animation frames need attention as well. The triangles are tested in the pose stored in the mesh, so the loop writes the recorded frames into m_awCurrentFrames and leaves them there. Take a track with 4 frames whose current frame is 1 and whose record says 9. The present code clamps 9 to 3, tests, and leaves 3 in the mesh. Testing more records would leave more meshes altered in this way. The mesh's point query for the game logic reads the current frames of the tracks it is not given, so a mouse test should not decide what is stored there. In the new code the same track is set to 3 for the test and returns to 1 afterwards, whether or not a triangle was hit.

The triangle test becomes a helper that holds the unpacking of frames01 and frames23, the clamping, the placement and the restoring together. It passes PickTriangles a fresh value of 1.0f each time, as the first call gets today, and hands the depth on only after a hit. This keeps one record's result from leaking into the next test. The helper does not restore the world transform: GraphDrawDynamics already saves the placement before the passes for whatever follows, and I extend its comment to say that the picking relies on this too.

Some cases stay as they are. Records without an object, owners that are not pickable, and precise records without a mesh are passed over. With a single record, the picked item and the ground comparison are the same as now, so the existing checks that compare one item at several depths should hold without adjustment.

New tests should pin down the cases that differ. Two overlapping items whose record order contradicts their triangle depths must give the nearer one, and the same pair with ground between the two hits must still give the nearer one. Ground in front of both must give null. A pair at equal depth must give the earlier record. One more test should set a mesh's current frames apart from the recorded ones and check that they are unchanged after picking, once with a hit and once with a miss.

@@ -1,5 +1,6 @@
 // The dynamic objects of a view: effects by layer, far to near, and the objects carrying particle emitters; the
-// strongest explosion drawn shakes the camera, and the item under the mouse is picked from the emitters' list.
+// strongest explosion drawn shakes the camera, and of the pickable items under the mouse the one hit nearest to the
+// eye is picked, unless the ground hides it.
 #include "app/state/CGame.h"
 #include "app/state/GameFlowValues.h"
 #include "graphics/camera/CProjection.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t KeepPlacement = 0x80;
 constexpr uint32_t DrawFlags = 2;
 constexpr int32_t TunnelGround = 2048;
+// The animation tracks of a mesh; a selection record keeps one frame number for each.
+constexpr int32_t PoseTracks = CGeneric::AnimationChannels;
 
 // Holds a counted reference: PickItem adds it and ReleasePickedDynamicObject gives it back. Null
 // means that nothing is picked.
@@ -109,6 +112,36 @@
         Frame().shakeRequest = std::max(Frame().shakeRequest, object->GetShakeStrength());
 }
 
+// Tests the triangles of a record's mesh against the mouse, in the recorded pose and placement. On a hit the depth
+// of the triangle goes to depth; without one depth is left alone. The record must have a mesh. The world transform
+// stays at the record's matrix; GraphDrawDynamics puts it back.
+bool HitsTriangles(const SelectionRecord& record, float& depth)
+{
+    // Each 32-bit word packs two frame numbers, the lower half first: frames01 = 0x00030001 gives
+    // frames 1 and 3.
+    const uint16_t recorded[PoseTracks] = {
+        static_cast<uint16_t>(record.frames01), static_cast<uint16_t>(record.frames01 >> 16),
+        static_cast<uint16_t>(record.frames23), static_cast<uint16_t>(record.frames23 >> 16)};
+    // The triangles are tested in the pose stored in the mesh, so the recorded frames go into it for
+    // the test only; the frames found there are kept and put back.
+    uint16_t kept[PoseTracks] = {};
+    for (int32_t t = 0; t < PoseTracks; ++t)
+    {
+        kept[t] = record.mesh->m_awCurrentFrames[t];
+        // A count of 0 is taken as 1, giving frame 0; with 4 frames, a recorded 9 becomes 3.
+        const int32_t n = std::max<int32_t>(record.mesh->m_awFrameCounts[t], 1);
+        record.mesh->m_awCurrentFrames[t] = static_cast<uint16_t>(std::min<int32_t>(recorded[t], n - 1));
+    }
+    WorldTransform.SetWorld(record.matrix);
+    float hitDepth = 1.0f;
+    const bool hit = record.mesh->PickTriangles(hitDepth) != 0;
+    for (int32_t t = 0; t < PoseTracks; ++t)
+        record.mesh->m_awCurrentFrames[t] = kept[t];
+    if (hit)
+        depth = hitDepth;
+    return hit;
+}
+
 // Follows the holders up to the outermost one, so that a part carried by an item leads to the item
 // itself. The depth limit ends the walk even if the holders form a ring.
 CGeneric* TopMostOwner(CGeneric* object)
@@ -118,16 +151,33 @@
     return object;
 }
 
-// Tries the records nearest first and takes the first one that belongs to a pickable owner and is
-// hit; the ground can then still cancel the pick. The caller must have released the previous item,
-// since g_pickedItem is overwritten here.
+// Whether the ground under the mouse lies in front of something hit at the given depth. Without a
+// ground position under the mouse nothing is hidden.
+bool GroundHides(float hitDepth)
+{
+    const TerrainPickState& pick = TerrainPick();
+    if (pick.x <= 0 || pick.y <= 0)
+        return false;
+    const bool underground = CProjection::GetCurrentCamera().tunnel != 0;
+    const int32_t h = underground ? TunnelGround : CornerGroundAt(pick.x, pick.y);
+    const float groundDepth = CProjection::ProjectScreenVertex(static_cast<float>(pick.x), static_cast<float>(pick.y),
+                                                               static_cast<float>(h) / 255.0f)
+                                  .depth;
+    // A smaller depth is nearer to the eye.
+    return groundDepth < hitDepth;
+}
+
+// Tests all records and takes the pickable owner whose hit is nearest to the eye, unless the ground
+// hides it. The order of the records alone does not tell which one that is: the triangle under the
+// mouse may lie nearer or farther than the depth in its record. The caller must have released the
+// previous item, since g_pickedItem is overwritten here.
 void PickItem()
 {
     SortSelectionNearestFirst();
     CSelectionRecords& list = SelectionList();
     float best = 1.0f;
     CGeneric* taken = nullptr;
-    for (int32_t i = 0; i < list.GetSize() && taken == nullptr; ++i)
+    for (int32_t i = 0; i < list.GetSize(); ++i)
     {
         const SelectionRecord record = list[i];
         if (record.object == nullptr)
@@ -135,54 +185,25 @@
         CGeneric* owner = TopMostOwner(record.object);
         if (IsPickableItem(owner) == 0)
             continue;
-        // Such a record counts as hit without a look at its triangles, and its recorded depth is
-        // the one compared with the ground.
-        if (record.preciseTest == 0)
+        // A record without a precise test counts as hit without a look at its triangles, at its
+        // recorded depth.
+        float depth = record.depth;
+        if (record.preciseTest != 0 && (record.mesh == nullptr || !HitsTriangles(record, depth)))
+            continue;
+        // At equal depth the earlier record keeps the pick.
+        if (taken == nullptr || depth < best)
         {
-            best = record.depth;
+            best = depth;
             taken = owner;
-            break;
         }
-        if (record.mesh == nullptr)
-            continue;
-        // Each 32-bit word packs two frame numbers, the lower half first: frames01 = 0x00030001
-        // gives frames 1 and 3.
-        const uint16_t frames[4] = {static_cast<uint16_t>(record.frames01), static_cast<uint16_t>(record.frames01 >> 16),
-                                    static_cast<uint16_t>(record.frames23), static_cast<uint16_t>(record.frames23 >> 16)};
-        for (int32_t t = 0; t < 4; ++t)
-        {
-            // The triangles are tested in the pose stored in the mesh, so the recorded frames go
-            // back into it first. A count of 0 is taken as 1, giving frame 0; with 4 frames, a
-            // recorded 9 becomes 3.
-            const int32_t n = std::max<int32_t>(record.mesh->m_awFrameCounts[t], 1);
-            record.mesh->m_awCurrentFrames[t] = static_cast<uint16_t>(std::min<int32_t>(frames[t], n - 1));
-        }
-        WorldTransform.SetWorld(record.matrix);
-        if (record.mesh->PickTriangles(best) != 0)
-        {
-            taken = owner;
-            break;
-        }
-    }
-    if (taken == nullptr)
+    }
+    // No other hit is nearer than the taken one, so ground that hides it hides the others as well.
+    if (taken == nullptr || GroundHides(best))
         return;
     // The reference keeps the item alive after the selection records are emptied at the end of
     // GraphDrawDynamics.
     taken->AddRef();
     g_pickedItem = taken;
-    const TerrainPickState& pick = TerrainPick();
-    if (pick.x > 0 && pick.y > 0)
-    {
-        const bool underground = CProjection::GetCurrentCamera().tunnel != 0;
-        const int32_t h = underground ? TunnelGround : CornerGroundAt(pick.x, pick.y);
-        const float depth = CProjection::ProjectScreenVertex(static_cast<float>(pick.x), static_cast<float>(pick.y),
-                                                             static_cast<float>(h) / 255.0f)
-                                .depth;
-        // A smaller depth is nearer to the eye: ground in front of the item hides it, and the pick
-        // is dropped again.
-        if (depth < best)
-            ReleasePickedDynamicObject();
-    }
 }
 
 } // namespace
@@ -206,7 +227,8 @@
 // whose end is LayerDrawListCount.
 void GraphDrawDynamics(int32_t first, int32_t end)
 {
-    // The passes place every object; what follows them finds the placement and model angles as they were.
+    // The passes place every object, and the picking every mesh it tests; what follows them finds the placement and
+    // model angles as they were.
     const Mat4 placement = WorldTransform.GetWorld();
     const MeshModelAngles angles = MeshModel();
     float eyeCells[3] = {};
